In the .lis listing, the caret under a long source line can land in the wrong place. Only the first 4096 bytes of a line count when its tabs are repeated, so a tab behind them becomes a single dash. If that limit falls inside a UTF-8 character, even tabs near the start of the line can shift. The caret should stand under the right character however long the line is. If memory runs short, the listing should still be written, with carets as good as the remembered part of the line allows. Markers under shorter lines must stay as they are.

A marker line starts with nine dashes for the line number and then repeats the source text up to the column, with a tab for each tab and a dash for anything else. That way the caret lines up in a viewer that expands tabs. The text comes from `listed_line`, a fixed buffer that `copy_line` fills while it copies the line, and it stops filling at `LINE_KEPT`, which is 4096 bytes. The listing itself still receives the line whole, so the marker knows less than the reader sees.

The first consequence is simple. Once `write_marker` runs out of kept text, its last loop pads with dashes up to the column. Take a line of 4096 `x`, a tab, `y` and `z`, with the error at column 4099. The present code writes 4096 dashes from the text and two more as padding, so the tab is represented by a dash. With tab stops every 8 columns, that tab is 7 columns wide, and the caret ends up 6 columns too far left.

The second consequence is less obvious, because it moves tabs that are well inside the buffer. `is_utf8_text` judges the kept bytes, and its contract is that they are valid UTF-8. If the cut splits a character, the dangling lead byte makes the whole prefix invalid. The loop then treats each byte as a character, and a tab that follows any multi-byte character is written too late.

For example, a line may hold `é`, a tab, 4092 `x` and another `é`, whose two bytes are numbers 4096 and 4097. For an error at column 5, the present code sees an invalid prefix and writes two dashes, a tab and one dash before the caret. The right sequence is one dash, a tab and two dashes. The number of characters is the same, but the tab sits in the wrong place.

Raising the constant would only move both faults to a longer line. I also consider recording only the tab positions, which needs less memory. However, whether the column of a tab counts bytes or characters is known only once the whole line has been judged, so I would have to carry two sets of positions. Keeping the text is simpler, provided that the buffer can grow.

I keep a static buffer of 4096 bytes as the starting place and move to a heap block only when a line outgrows it. An ordinary source therefore causes no additional allocation, which matters because the allocation library can make chosen allocations fail by number. The block comes from `reallocate`, like the marks array. The static buffer cannot be passed to `reallocate`, so the first growth requests a fresh block and copies the bytes over, and later growths double that block.

A line can be very long, and keeping each one whole would cost memory for nothing, since most lines may have no marker. The loop in `write_listing` can tell in advance: a line is marked if it is the error line, or if the next entry in `marks` lies on it or before it. This is the same condition that the calls after the copy use, looked at one line early. `copy_line` receives the answer and remembers the text only when it is needed.

Keeping the whole line makes another cost more visible. A successful compilation writes one marker per position record, and `write_marker` judges the text again for each of them. I therefore convert the kept text once, in place, into the row that the markers repeat: a tab or a dash per character, with UTF-8 continuation bytes dropped. Each marker is then a prefix of that row, followed by padding and the caret. The conversion is safe in place because the write index never passes the read index, and each byte is read before its place is overwritten.

The conversion must run only once per line, because a second pass would be wasted work on text that is no longer the source. A flag records it, and clearing the line resets the flag. The conversion is triggered by the first marker, so it needs no call in the listing loop.

Running out of memory must not cost the user the listing, since a listing that cannot be written is not a failure of the compilation. If growth fails, I keep what is already there and ignore the rest of that line. Tabs behind that point become dashes, as they do today. The split character must not spoil the judgement again, though, so for a cut line I first set aside an incomplete last character. The bytes set aside are never tabs, so padding them with dashes is correct even when the line turns out to be 8-bit text.

That trimming looks back over at most three continuation bytes to find a lead byte, and asks `utf8_character` whether the character is complete. A complete last character stays, and a line that ends in ASCII is untouched. I apply this only to a cut line. A line that was kept whole and ends in a broken character really is not UTF-8, and it should be treated as bytes, as now.

The column arithmetic has to stay equivalent. The present loops start at `placed = 1` and emit one character until `placed` reaches `column`, so they write `column - 1` characters, or none for column 1 or less. I compute that count directly, take as much of it as the converted row provides, and pad the remainder. For a line that fits into 4096 bytes the output is therefore the same, including a column behind the end of the line.

The state around the listing changes slightly. Places behind the last source line must still stand under no text, so the clearing there remains, now resetting the flags as well. The heap block is released once all markers are written, before the replacement is finished, and this also returns the state to the static buffer. Each listing therefore starts with an empty line, and the separate reset before the source is read is no longer needed. The return value and the header text of the listing are not involved.

A test should pin down both examples above, checking the exact marker line, and should include a line of exactly 4096 bytes to cover the point just before growth. A long marked line followed by a short marked one would show that nothing leaks from one to the next. With `fail_allocations` making the growth fail in error mode, the listing should still be complete, and for the UTF-8 example the early tab should still be in its right place. The existing cases with tabs and with column 601 should continue to pass unchanged, because I expect those lines to fit into the static buffer.

@@ -18,29 +18,96 @@
 
 constexpr int SOURCE_PATH_USED = 250;
 
-// The start of the source line listed last: markers under it repeat its tabs, so that the
-// caret stands under the right character in a viewer that expands them.
-constexpr int LINE_KEPT = 4096;
+// The source line listed last, when markers stand under it: they repeat its tabs, so that the
+// caret stands under the right character in a viewer that expands them. The line is kept whole:
+// an ordinary one in ordinary_line, without taking memory, a longer one in a heap block that
+// then serves the lines after it too.
+constexpr size_t ORDINARY_LINE = 4096;
+char ordinary_line[ORDINARY_LINE];
 struct LISTED_LINE {
-    char text[LINE_KEPT];
-    int length; // bytes kept, at most LINE_KEPT
+    char *text = ordinary_line;
+    size_t capacity = ORDINARY_LINE;
+    size_t length = 0;  // bytes kept
+    bool cut = false;   // memory ran out: the line goes on behind the bytes kept
+    bool ruled = false; // text holds the ruler of the line (rule_listed_line)
 };
 LISTED_LINE listed_line;
+
+// No text under the next marker; the buffer stays for the next line.
+void clear_listed_line() {
+    listed_line.length = 0;
+    listed_line.cut = false;
+    listed_line.ruled = false;
+}
+
+// Gives the heap block back: the line is empty and in ordinary_line again.
+void release_listed_line() {
+    if (listed_line.text != ordinary_line) release(listed_line.text);
+    listed_line = LISTED_LINE{};
+}
+
+// Doubles the room for the line: false when memory ran out, the line being as it was.
+bool grow_listed_line() {
+    bool ordinary = listed_line.text == ordinary_line;
+    size_t capacity = listed_line.capacity * 2;
+    void *grown = reallocate(ordinary ? nullptr : listed_line.text, capacity);
+    if (grown == nullptr) return false;
+    if (ordinary) memcpy(grown, ordinary_line, listed_line.length);
+    listed_line.text = (char *)grown;
+    listed_line.capacity = capacity;
+    return true;
+}
+
+// Without memory for the whole line its start is kept: the listing is written all the same,
+// only tabs behind that start are then marked as one character.
+void keep_byte(int c) {
+    if (listed_line.cut) return;
+    if (listed_line.length == listed_line.capacity && !grow_listed_line()) {
+        listed_line.cut = true;
+        return;
+    }
+    listed_line.text[listed_line.length++] = (char)c;
+}
+
+// The length of text without a UTF-8 character that its end cuts in two: such a rest would make
+// the whole text count as 8-bit text.
+size_t length_without_cut_character(const uint8_t *text, size_t length) {
+    size_t behind_lead = length;
+    while (behind_lead > 0 && length - behind_lead < 3 && (text[behind_lead - 1] & 0xC0) == 0x80)
+        behind_lead--;
+    if (behind_lead == 0 || text[behind_lead - 1] < 0xC0) return length;
+    size_t lead = behind_lead - 1;
+    uint32_t code;
+    return utf8_character(text + lead, length - lead, &code) != 0 ? length : lead;
+}
+
+// Turns the kept text into its ruler, in place and once per line, however many markers follow:
+// a tab for every tab and '-' for every other character.
+void rule_listed_line() {
+    if (listed_line.ruled) return;
+    uint8_t *text = reinterpret_cast<uint8_t *>(listed_line.text);
+    size_t length = listed_line.length;
+    if (listed_line.cut) length = length_without_cut_character(text, length);
+    bool utf8 = is_utf8_text(text, length);
+    size_t characters = 0;
+    for (size_t at = 0; at < length; at++) {
+        if (utf8 && (text[at] & 0xC0) == 0x80) continue;
+        text[characters++] = text[at] == '\t' ? '\t' : '-';
+    }
+    listed_line.length = characters;
+    listed_line.ruled = true;
+}
 
 // The caret stands under the column-th character of the source text printed above it (after
 // the 9 characters of the line number).
 // In a UTF-8 line the column counts characters: continuation bytes take no place.
 void write_marker(FILE *listing, int column) {
     for (int i = 0; i < 9; i++) fputc('-', listing);
-    const uint8_t *text = reinterpret_cast<const uint8_t *>(listed_line.text);
-    bool utf8 = is_utf8_text(text, size_t(listed_line.length));
-    int placed = 1, at = 0;
-    for (; at < listed_line.length && placed < column; at++) {
-        if (utf8 && (text[at] & 0xC0) == 0x80) continue;
-        fputc(text[at] == '\t' ? '\t' : '-', listing);
-        placed++;
-    }
-    for (; placed < column; placed++) fputc('-', listing);
+    rule_listed_line();
+    size_t before = column > 1 ? size_t(column - 1) : 0; // characters left of the caret
+    size_t from_ruler = std::min(before, listed_line.length);
+    fwrite(listed_line.text, 1, from_ruler, listing);
+    for (size_t i = from_ruler; i < before; i++) fputc('-', listing);
     fputs("^\n", listing);
 }
 
@@ -88,15 +155,16 @@
 }
 
 // Copies one source line (through its line feed) behind its number; a last line without
-// line feed still ends its line. False at the end of the source.
-bool copy_line(FILE *source, FILE *listing, int number) {
+// line feed still ends its line. The text is kept only for a marked line, one that markers
+// will follow. False at the end of the source.
+bool copy_line(FILE *source, FILE *listing, int number, bool marked) {
     int c = getc_unlocked(source);
     if (c == EOF) return false;
     fprintf(listing, "%6d | ", number);
-    listed_line.length = 0;
+    clear_listed_line();
     while (c != EOF && c != '\n') {
         putc_unlocked(c, listing);
-        if (listed_line.length < LINE_KEPT) listed_line.text[listed_line.length++] = (char)c;
+        if (marked) keep_byte(c);
         c = getc_unlocked(source);
     }
     putc_unlocked('\n', listing);
@@ -169,24 +237,27 @@
         fclose(source);
         source = nullptr;
     }
-    listed_line.length = 0;
     if (source != nullptr) {
         // Lines are numbered and printed whole, so that the numbers stay those of the compiler
         // (and of every editor) after a long line; the bytes are copied as they are, since a NUL
         // that the scanner skips must not end a line early.
         int number = 0;
-        while (copy_line(source, listing, number + 1)) {
+        for (;;) {
+            bool marked = line == number + 1 ||
+                          (next_mark < mark_count && marks[next_mark].position.line <= number + 1);
+            if (!copy_line(source, listing, number + 1, marked)) break;
             number++;
             if (line == number) write_error_block(listing, column, message);
             while (next_mark < mark_count && marks[next_mark].position.line <= number)
                 write_pc_block(listing, marks[next_mark++]);
         }
         fclose(source);
-        listed_line.length = 0; // places behind the last line stand under no text
+        clear_listed_line(); // places behind the last line stand under no text
         if (error_mode && line > number) write_error_block(listing, column, message);
         while (next_mark < mark_count) write_pc_block(listing, marks[next_mark++]);
     }
     release(marks);
+    release_listed_line();
     if (finish_replacement_stream(&replacement, listing) != 0) return 0;
     if (error_mode) snprintf(error_listing_path, sizeof error_listing_path, "%s", listing_path);
     return 0;
